When the sound device is unplugged while a player is attached, the output keeps using the lost device. A player started afterwards joins it and is silent too, even if another output is available by then. Starting a player should bring the sound back on an output that works, together with the players already attached. If no output can be opened, playback should carry on as it does today.

AttachVoice asks EnsureDevice for a device, then locks output.device, adds the voice and starts the device. Nothing there asks whether the device is still alive. EnsureDevice probably returns true as soon as output.device is nonzero, so a device that has been unplugged counts as good. SDL reports such a device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, while a healthy open device is either paused or playing. As long as one voice stays attached, the lost device is likely to stay open, and each new voice joins it in silence.

AttachVoice is the right moment to check, because it runs on a caller's thread with the output's mutex held. Doing this from the audio callback is not possible, since closing a device waits for that same thread. I open the replacement before closing the lost device. SDL normally keeps running the callback of a disconnected device, so the lost one still drives the players' clocks. If OpenHeldDevice gives 0, keeping the lost device is therefore better than leaving the attached voices with none.

The delicate case is a hold. The preview player calls AttachVoice between LockOutput and UnlockOutput, so this thread may already own the lost device's lock. SDL_CloseAudioDevice would then wait for an audio thread that is itself waiting for that lock, which is a deadlock. The hold has to be released before the close, yet the voices must not be called while a caller is changing them. I therefore empty output.voices under the lock first, so any last callback finds nobody to call. The list goes back once the lost device is closed. The new device is still paused at that point, because SDL opens devices paused and AttachVoice starts it only later. If there was a hold, the new device is locked and heldDevice is updated, so that UnlockOutput should release the right one. The comment on heldDevice has to change as well, because it may no longer be the device that the first LockOutput locked.

Suppose device 2 is unplugged with voice a attached, and voice b is attached inside a hold, so heldDevice is 2. Under the present lines, output.device stays 2, the list becomes a and b, and both are silent. Under the new lines, if SDL opens device 3, device 2 is closed, output.device and heldDevice both become 3, and the list again ends as a and b. If nothing opens, the result is the same as today. With a healthy device 2, the status is not SDL_AUDIO_STOPPED, so the function returns at once.

SDL's dummy driver offers no obvious way to simulate unplugging, so an automated test can mainly pin down that attaching a second voice, inside and outside a hold, leaves both voices being mixed. The replacement itself needs a check by hand: unplug a device during playback, start a second player both with and without another output present, and confirm that neither case hangs.

@@ -19,7 +19,7 @@
     // player that holds the output off inside a caller's WithOutputLocked.
     std::recursive_mutex mutex;
     SDL_AudioDeviceID device = 0;
-    // LockOutput calls not yet undone, and the device the first of them locked.
+    // LockOutput calls not yet undone, and the device locked for them.
     int holds = 0;
     SDL_AudioDeviceID heldDevice = 0;
     std::vector<TAudioVoice*> voices; // changed only while the callback is held off
@@ -88,6 +88,30 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// A device unplugged under its voices stays open but is no longer heard. Opens another in its
+// place and carries the voices and the hold (LockOutput) over to it; when none opens, the lost
+// one stays, since it keeps the players' clocks running.
+void ReplaceLostDevice(TOutput& output) {
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID device = OpenHeldDevice(); // paused until AttachVoice starts it
+    if (device == 0) return;
+    // Closing waits for the callback, so a hold on the lost device has to go first; with the
+    // voices taken away, the callback has nobody to call meanwhile.
+    std::vector<TAudioVoice*> voices;
+    SDL_LockAudioDevice(output.device);
+    voices.swap(output.voices);
+    SDL_UnlockAudioDevice(output.device);
+    const bool held = output.heldDevice != 0;
+    if (held) SDL_UnlockAudioDevice(output.heldDevice);
+    CloseDevice(output);
+    voices.swap(output.voices);
+    output.device = device;
+    if (held) {
+        output.heldDevice = device;
+        SDL_LockAudioDevice(output.heldDevice);
+    }
+}
+
 } // namespace
 
 int HoldSoundSystem() {
@@ -99,6 +123,7 @@
     TOutput& output = Output();
     std::lock_guard lock(output.mutex);
     if (!EnsureDevice(output)) return false;
+    ReplaceLostDevice(output);
     SDL_LockAudioDevice(output.device);
     if (std::find(output.voices.begin(), output.voices.end(), voice) == output.voices.end())
         output.voices.push_back(voice);
